The benchmarks time record round trips through the codec on their own, and one small call through client, socket and server. No figure shows what a call costs when it carries a full-sized record, although that is how the records really travel. Please add a benchmark that sends the large state record through a call and gets it back, reported in wall time together with the record's encoded size.

The comment at the top of the file promises record round trips and one small call, and the comment above BigState says that SmallCall shares nothing with the rest. The result is two separate sets of figures. The record benchmarks stay within the codec, and SmallCall covers client, socket and server with a small payload. Neither shows what happens when a large body has to be written to the socket, read by the server, decoded, encoded again and sent back. Adding the two figures together does not give the answer, because the cost of moving a large body through the stream is in neither of them.

I want a benchmark, StateCall, that sends the BigState record as the argument and receives it as the reply. Using the same record matters, because StateCall can then be compared with StateRoundTrip. One iteration encodes the record on the client, decodes and encodes it on the server, and decodes it on the client. That is the codec work of two round trips, and the rest is the cost of the call. I write this factor of two into the comment, since a reader would otherwise subtract only one round trip.

The handler should add as little as possible of its own. InstanceState declares its own copy operations and has no move, so a handler that takes and returns plain records would copy the whole attribute map under the record's lock. I therefore let it take and return InstanceStatePtr, and it only moves the pointer. The codec writes a present reference exactly as the value it refers to, so the client can still pass a plain InstanceState and decode into one. I considered folding the setup into a helper shared with SmallCall, but I prefer to leave that benchmark alone so that its figure keeps its meaning.

Two details follow from how the server works. ServeConn returns only when its stream ends, so the client has to be destroyed before serve.join(), and an inner block takes care of that. The calling thread also spends part of each call waiting for the server, so StateCall needs UseRealTime for the same reason as SmallCall. The bytes counter holds the encoded size of the record, computed once after the loop. That size travels once in each direction, and the small request and response headers are not included in it.

For example, the record has the ID "5a1f0c3e-9d2b-4c4e-8f1a-2b3c4d5e6f70". At present no call in this file carries it. With StateCall, it goes out as the argument of State.Echo and arrives in back.ID with the same text. If the call returns an error, the benchmark reports "call failed" instead of a time. This needs no separate test, but a short run of the binary should show a StateCall row without an error, and its bytes value should equal the one for StateRoundTrip, since both probably encode an identical record.

@@ -1,4 +1,5 @@
-// Record round trips and one small call. The *_Nlohmann figures do the same round trips
+// Record round trips, one small call and one call that carries a whole state record there and
+// back. The *_Nlohmann figures do the same round trips
 // through nlohmann-json's CBOR (record -> document -> bytes and back), to keep the choice of
 // the hand-written codec measured.
 
@@ -20,7 +21,7 @@
 // feeds both the rpc codec and its nlohmann counterpart, so the paired figures work on equal data.
 // On the nlohmann side ToJson and FromJson convert the state's Meta values, while the other fields
 // are copied by hand. SmallCall shares nothing with the rest and measures the whole path through
-// client, socket and server.
+// client, socket and server. StateCall sends the BigState record along that path and back.
 core::InstanceState BigState() {
   core::InstanceState s;
   s.ID = "5a1f0c3e-9d2b-4c4e-8f1a-2b3c4d5e6f70";
@@ -219,6 +220,39 @@
 // miss; wall time covers it.
 BENCHMARK(SmallCall)->UseRealTime();
 
+// ---- The state record as argument and reply of a call ----
+
+// Each call encodes and decodes the record twice, once per direction, so the codec's share is
+// that of two StateRoundTrip iterations; the rest is the cost of moving the bodies.
+void StateCall(benchmark::State& bench) {
+  const core::InstanceState s = BigState();
+  rpc::Server server;
+  rpc::Service svc;
+  // Taking and giving references lets the handler pass the decoded record on as the reply; an
+  // InstanceState itself has no move and would be copied.
+  svc.Method("Echo", [](core::InstanceStatePtr& in, core::InstanceStatePtr& out) {
+    out = std::move(in);
+    return base::Error();
+  });
+  server.Register("State", std::move(svc));
+  auto pair = base::SocketPair();
+  std::thread serve([&] { server.ServeConn(pair.a); });
+  {
+    // As in SmallCall, the client must be gone before serve.join().
+    rpc::Client client(pair.b);
+    for (auto _ : bench) {
+      core::InstanceState back;
+      if (client.Call("State.Echo", s, back)) bench.SkipWithError("call failed");
+      benchmark::DoNotOptimize(back);
+    }
+  }
+  serve.join();
+  // The size of the record, which travels once in each direction.
+  bench.counters["bytes"] = static_cast<double>(rpc::Encode(s).value.size());
+}
+// Wall time for the same reason as SmallCall.
+BENCHMARK(StateCall)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
